When two participants of a shared note point at nearly the same spot, their name labels are painted on top of each other and neither name can be read. Each label sits at a fixed offset from its own cursor, whatever other labels are there. I want labels that would cover one another to be spread out vertically, so it stays clear who is pointing where. Spreading them should not push a label under the bottom toolbar when there is free room above instead. A label that collides with no other one must stay where it is today.

In `uzak_imlecler`, every remote cursor that is recent enough and close enough to the canvas gets a `UzakImlecCizimi`. Its label position is simply `s + ETIKET_KAYMASI`, which is 9.8 points right of the cursor's tip and 12.6 points below it. The loop handles each cursor on its own and nothing carries over from one cursor to the next, so two cursors a few points apart produce two name boxes a few points apart.

People in a shared note point at the same thing precisely when they are discussing it, so this is an ordinary situation and not a corner case. The name box is 18 points high (`ETIKET_YUKSEKLIGI`), so any vertical distance between the tips below that leaves the boxes overlapping if they also share a horizontal range. The arrows remain distinguishable by colour, but the names are lost.

The fix belongs in this function, because it already decides the geometry and fills `etiket` as the top-left of the box. The painter probably just draws the box there, so a different position needs nothing new from it. I keep the boxes placed so far in a local vector, and each new label is moved away from those it would cover. The cursors' tips and arrows stay put, since they show the real position.

The one thing I don't have here is the width of the text, because the overlay is plain geometry without a font. I estimate it from the name: 0.6 of `ETIKET_YAZI_BOYU` per character, plus the inset on both sides. With a text size of 12 that is 7.2 points per character plus 10. The alternative, a full em per character, would make a long name claim far more room than it uses and push away labels that don't touch it. The price of the average is that a name made of unusually wide letters may still touch a neighbour slightly at its right end.

Names are UTF-8, so counting bytes would overestimate any name with accented or non-Latin letters. I count the bytes that are not continuation bytes, which gives the number of code points. That is close enough for an estimate, and it needs nothing beyond `std::count_if`.

Labels move only vertically. Moving sideways would depend on the estimated width, whereas the height is exact, so a vertical move gives a dependable separation. The preferred direction is down, because the label already hangs below the tip and moving down keeps it off its own arrow. I leave a gap of 2 points between stacked boxes so that two rounded boxes don't merge into one shape.

The boxes all have the same height, and this makes the search simple. If the placed boxes are kept sorted by their top edge, one walk from top to bottom is enough. Once a label has moved below a box, every box visited earlier ends no lower than that one, so it cannot be hit again. The upward search is the same walk in reverse. The work therefore grows with the square of the number of visible cursors, which I accept because a note probably has only a handful of live participants.

Take two cursors at screen points (100, 100) and (104, 103), both with four-character names, well inside the canvas. Today the labels are at (109.8, 112.6) and (113.8, 115.6), and the boxes overlap over 15 of their 18 points of height. With the new placement the first label stays at (109.8, 112.6) and its box ends at y = 130.6. The second moves down to y = 132.6 and keeps its x of 113.8.

Near the bottom, moving down alone would trade one unreadable name for another. The lower limit is `t.alan.y1 - t.alt_bosluk`, because the toolbar rows cover the last `alt_bosluk` points of the canvas. Suppose that limit is 600 and two cursors are both at (100, 570). Both labels want y = 582.6, and moving the second one down would put it at 602.6, out of sight. It goes up to 562.6 instead, so its box ends 2 points above the first. The upward place is used only if it starts no higher than `t.alan.y0 + t.ust_bosluk`; otherwise the downward place stands.

A label that collides with nothing must keep its exact position. The placement returns the requested coordinates untouched in that case, without any rounding step. The limit at the bottom is consulted only for a label that has actually moved, so a lone cursor at the bottom edge keeps its label where it is today, even if part of it is cut off. The first label placed also never moves, because there is nothing yet to collide with.

`b.imlecler` is a map from person id to cursor, so the loop visits people in the same order on every frame. That order decides who keeps the preferred place, and it means two resting cursors don't swap labels from one frame to the next. Giving priority to the most recent cursor would look reasonable, but labels would then jump each time another person moved. The order of `u.imlecler` stays as it is, too. NaN positions never reach the placement, since `kutu_icinde_mi` has already dropped them.

Tests should pin down the two examples above, a chain of three cursors at one point whose labels end up 20 points apart, and two cursors far enough apart horizontally that both keep the plain offset. A pair where the colliding cursor is too old should leave the remaining label unmoved, because skipped cursors reserve no room. It is also worth setting a nonzero `alt_bosluk` and checking that the second label goes up earlier than it would with the bare canvas edge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "cizim/sayi.h"
 #include "tuval/secim.h"
@@ -13,6 +14,9 @@
 constexpr uint32_t SILGI_CIZGISI_ACIK = 0xFF606060, SILGI_CIZGISI_KOYU = 0xFFDCDCDC;
 constexpr float KALEM_ONIZLEME_EN_AZ = 2.5f;  // points
 constexpr Konum ETIKET_KAYMASI = {9.8f, 12.6f};
+constexpr float ETIKET_ARASI = 2;  // points between name boxes moved apart
+// Mean width of a character of a name, in points: an estimate, as no font is at hand here.
+constexpr float ETIKET_HARF_GENISLIGI = 0.6f * ETIKET_YAZI_BOYU;
 
 std::optional<SecimKutusu> secim_kutusu(const Tuval& t, const Belge& b) {
   const std::optional<Kutu> B = secim_siniri_hesapla(t, b);
@@ -48,11 +52,67 @@
   return AracDairesi{AracDairesi::Tur::KALEM, *t.isaretci, r, 0, t.arac_rengi, t.koyu};
 }
 
+// The box of the name `ad` with its top-left at `e`; the height is exact, the width estimated.
+Kutu etiket_kutusu(Konum e, std::string_view ad) {
+  // Characters of UTF-8 text: every byte but the continuation bytes.
+  const auto harf_sayisi = std::count_if(ad.begin(), ad.end(), [](char h) {
+    return (static_cast<unsigned char>(h) & 0xC0) != 0x80;
+  });
+  const float genislik = float(harf_sayisi) * ETIKET_HARF_GENISLIGI + 2 * ETIKET_ICI_PAYI;
+  return {e.x, e.y, e.x + genislik, e.y + ETIKET_YUKSEKLIGI};
+}
+
+// Boxes that only share an edge do not collide.
+bool etiketler_cakisir_mi(const Kutu& a, const Kutu& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+Kutu etiketi_tasi(const Kutu& k, float y) { return {k.x0, y, k.x1, y + ETIKET_YUKSEKLIGI}; }
+
+// The nearest free place for `k` at or below its own. `dolu` is sorted by y0 and all boxes have
+// one height, so a box passed once is never met again and a single walk is enough.
+Kutu asagida_yer_bul(Kutu k, const std::vector<Kutu>& dolu) {
+  for (const Kutu& d : dolu) {
+    if (etiketler_cakisir_mi(k, d)) k = etiketi_tasi(k, d.y1 + ETIKET_ARASI);
+  }
+  return k;
+}
+
+// The same at or above its own place, walking from the lowest box up.
+Kutu yukarida_yer_bul(Kutu k, const std::vector<Kutu>& dolu) {
+  for (auto d = dolu.rbegin(); d != dolu.rend(); ++d) {
+    if (etiketler_cakisir_mi(k, *d)) {
+      k = etiketi_tasi(k, d->y0 - ETIKET_ARASI - ETIKET_YUKSEKLIGI);
+    }
+  }
+  return k;
+}
+
+// The top-left for the name box wanted at `istenen`: there when it covers no box of `dolu`, else
+// moved down, or up when down would leave the uncovered part of the canvas and up would not pass
+// its top. The box taken joins `dolu`, which stays sorted by y0.
+Konum etiket_yerlestir(const Tuval& t, Konum istenen, std::string_view ad,
+                       std::vector<Kutu>& dolu) {
+  const Kutu k = etiket_kutusu(istenen, ad);
+  Kutu yer = asagida_yer_bul(k, dolu);
+  if (yer.y0 > k.y0 && yer.y1 > t.alan.y1 - t.alt_bosluk) {
+    const Kutu ust = yukarida_yer_bul(k, dolu);
+    if (ust.y0 >= t.alan.y0 + t.ust_bosluk) yer = ust;
+  }
+  const auto sira = std::upper_bound(dolu.begin(), dolu.end(), yer.y0,
+                                     [](float y, const Kutu& d) { return y < d.y0; });
+  dolu.insert(sira, yer);
+  return kutu_min(yer);
+}
+
 void uzak_imlecler(const Tuval& t, const Belge& b, int64_t simdi_ms, UstKatmanlar& u) {
   // The age test never subtracts the peer-supplied time: simdi_ms >= 0, so this cannot overflow.
   const int64_t en_eski = simdi_ms - IMLEC_OMRU_MS;
   const Kutu sinir = {t.alan.x0 - IMLEC_PAYI, t.alan.y0 - IMLEC_PAYI, t.alan.x1 + IMLEC_PAYI,
                       t.alan.y1 + IMLEC_PAYI};
+  // Name boxes placed so far. People come in the order of their ids in every frame, so the labels
+  // of resting cursors do not change places.
+  std::vector<Kutu> etiketler;
   for (const auto& [kisi, imlec] : b.imlecler) {
     if (imlec.zaman < en_eski) continue;
     const Konum s = ekrana_cevir(t, {imlec.x, imlec.y});
@@ -61,7 +121,7 @@
     c.konum = s;
     c.renk = 0xFF000000u | (static_cast<uint32_t>(imlec.renk) & 0x00FFFFFFu);
     c.ok = {s, s + Konum{3.5f, 14}, s + Konum{6.3f, 7.7f}, s + Konum{13.3f, 8.4f}};
-    c.etiket = s + ETIKET_KAYMASI;
+    c.etiket = etiket_yerlestir(t, s + ETIKET_KAYMASI, imlec.ad, etiketler);
     c.ad = imlec.ad;
     u.imlecler.push_back(std::move(c));
   }
